The detailed machine summary joins the governors by commas when a machine runs more than one, as in "governor performance,powersave". A reader can see that the CPUs are not set alike, but not which of them run under which governor, and that decides whether a measurement can be trusted. When the governors differ, the detailed summary should say which CPUs each one holds, or how many CPUs where the list is too long for a summary. Where a policy's CPUs cannot be read, today's wording should stay. Machines with a single governor, and the governor value used elsewhere, must not change.

The detailed summary gets its governor part from governors(), which collects the distinct governor names in policy order and joins them with commas. That is enough when every policy agrees. When they differ, the names survive but their CPUs are lost, although each FrequencyPolicy carries them in `cpus`, in the kernel's list form. A benchmark that ran on CPUs under powersave then reads the same as one that ran on CPUs under performance.

The obvious shortcut is to make governors() itself return the longer text, and I decide against it. The comparison of two machines passes its result to compare("governor", ...), and both the store and the cache keep it in `f.governors`. Changing the value would alter what those places compare and hold, so that a record read afresh could probably disagree with a cached one. The longer wording therefore belongs to the summary alone, in a helper called governor_summary, and governors() keeps its result.

Both texts still need the same distinct names in the same order. I move the existing loop into distinct_governors and let governors() join what it returns, with the same absent result when no policy names a governor. governor_summary starts from the same names, and with fewer than two of them it simply returns governors(m). A machine with one governor thus keeps "governor performance", and one without any still gets no governor part.

For each name, cpus_under gathers the CPUs of every policy with that governor. Printing each policy's `cpus` text one after another would be simpler, but a machine can have one policy per CPU, and then a run of neighbours would come out as "0,1,2,3" instead of "0-3". Parsing with parse_cpu_list, sorting, dropping repeats and printing with cpu_list_text gives one compact list whatever the policies look like. Both functions are declared in machine/topology.h, so I include that header directly rather than rely on it arriving through record.h.

Take policy0 with `cpus` "0-3" under performance and policy4 with "4-7" under powersave. Today the part reads "governor performance,powersave"; with the change it reads "governor performance on CPUs 0-3 and powersave on CPUs 4-7". I join with " and " because the summary puts ", " between its parts, and a comma inside the governor part would make powersave look like a separate fact. If a governor holds a single CPU, the wording is "CPU 5" rather than "CPUs 5".

Length needs a limit, because CPUs that alternate between governors do not collapse into ranges. With 64 single-CPU policies, the even CPUs under performance and the odd ones under powersave, each list would spell out 32 numbers. Once a list is longer than 32 bytes, the text gives the count instead: "governor performance on 32 CPUs and powersave on 32 CPUs". That loses the exact numbers, but it still shows how the machine is divided, and a summary should stay a few words long.

Records come from files, so a policy's `cpus` may be empty or malformed. parse_cpu_list gives no value for a malformed list, and I treat an empty set the same way. In either case the whole part falls back to the comma-joined names, because placing some governors and not others, or leaving out one policy's CPUs, would suggest a completeness the record does not have. A policy without a governor is skipped, as it is today: the `p.governor != governor` comparison is true for an absent optional, so its CPUs are attributed to nobody.

Tests should pin the two-policy wording above, single-CPU policies merging into a range, the singular "CPU", the switch to a count past 32 bytes, and the fallback when one list is malformed. They should also check that governors() still returns "performance,powersave" for the same machine, since the comparison and the cached fields rest on it. I expect existing expectations for a machine with one governor to hold, because that path returns the same string. A test elsewhere that feeds mixed governors into a detailed summary would need its text checked.

@@ -1,20 +1,33 @@
 // What a record says in a few words: the governors, boost, OpenMP
-// variables, the machine's summary, and whether the repetition finished.
+// variables, the machine's summary (with the CPUs of each governor where
+// they differ), and whether the repetition finished.
 #include "machine/record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
+#include "machine/topology.h"
 #include "model/utf8.h"
 
 namespace report {
 
-std::optional<std::string> governors(const Machine& m) {
+namespace {
+
+// The governors the policies name, each once, in policy order.
+std::vector<std::string> distinct_governors(const Machine& m) {
     std::vector<std::string> seen;
     for (const FrequencyPolicy& p : m.policies)
         if (p.governor && std::find(seen.begin(), seen.end(), *p.governor) == seen.end())
             seen.push_back(*p.governor);
+    return seen;
+}
+
+}  // namespace
+
+std::optional<std::string> governors(const Machine& m) {
+    const std::vector<std::string> seen = distinct_governors(m);
     if (seen.empty())
         return std::nullopt;
     return fmt::format("{}", fmt::join(seen, ","));
@@ -34,6 +47,44 @@
 }
 
 namespace {
+
+// The CPUs under `governor`, "CPUs 0-3", or only their number, "48 CPUs",
+// where the list is too long for a summary; absent when the list of one of
+// its policies is malformed or empty.
+std::optional<std::string> cpus_under(const Machine& m, const std::string& governor) {
+    constexpr std::size_t longest = 32;
+    CpuSet cpus;
+    for (const FrequencyPolicy& p : m.policies) {
+        if (p.governor != governor)
+            continue;
+        const std::optional<CpuSet> own = parse_cpu_list(p.cpus);
+        if (!own || own->empty())
+            return std::nullopt;
+        cpus.insert(cpus.end(), own->begin(), own->end());
+    }
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    const std::string list = cpu_list_text(cpus);
+    if (list.size() > longest)
+        return fmt::format("{} CPUs", cpus.size());
+    return (cpus.size() == 1 ? "CPU " : "CPUs ") + list;
+}
+
+// The governors as a summary shows them: as governors() gives them, but with
+// the CPUs of each where there are several and every policy's CPUs are known.
+std::optional<std::string> governor_summary(const Machine& m) {
+    const std::vector<std::string> distinct = distinct_governors(m);
+    if (distinct.size() < 2)
+        return governors(m);
+    std::vector<std::string> placed;
+    for (const std::string& governor : distinct) {
+        const std::optional<std::string> cpus = cpus_under(m, governor);
+        if (!cpus)
+            return governors(m);
+        placed.push_back(governor + " on " + *cpus);
+    }
+    return fmt::format("{}", fmt::join(placed, " and "));
+}
 
 // A name as a summary shows it: a host name is at most 64 bytes and a CPU's
 // model name 48, so anything much longer is cut (on a character's boundary)
@@ -59,7 +110,7 @@
             parts.push_back(fmt::format("{} logical CPUs", *m.logical_cpus));
         if (m.kernel_release)
             parts.push_back("kernel " + *m.kernel_release);
-        if (auto g = governors(m))
+        if (auto g = governor_summary(m))
             parts.push_back("governor " + *g);
         if (auto b = boost_text(m))
             parts.push_back("boost " + *b);
